The warning for a level that lost pixels does not always say that its line was cut. If a level has several separate pieces, and one is lost entirely while another is split in two, the total number of pieces stays the same and the cut goes unmentioned. A line with a new gap then looks merely shortened. The warning should report a cut whenever a piece that survives is split, and should give the count against the surviving pieces. In such a warning, pieces lost entirely should be mentioned separately. Levels without a cut, and cuts where no piece disappeared, should keep their present text.

For a level that keeps some of its pixels, the code joins `kept` and `gone` into `all`, calls `pieces` on `all` and on `kept`, and adds the text about the cut only when `after > before`. Those two totals cover the whole level. A level is often more than one line on the grid, so the comparison mixes two different events: a piece that splits raises the count, and a piece that disappears lowers it.

When both events happen to one level, they offset each other. Take a grid of one line and 9 columns, where level 20 runs through pixels 0 to 4 and again through 6 and 7. Suppose that level 30 takes pixels 2, 6 and 7. `all` then has 2 pieces, and `kept`, which is 0, 1, 3 and 4, also has 2 pieces. The present condition is false, so the warning reads "level 20 lost 3 of its 7 pixels to level 30" and says nothing about the gap at pixel 2.

The offset also distorts the numbers when a cut is reported. With 8 columns, let level 20 hold pixels 0 to 4 and pixel 6, and let it lose 1, 3 and 6. `kept` is 0, 2 and 4, which makes 3 pieces, and `all` makes 2. The present text says "its line now in 3 pieces instead of 2", although those 3 pieces all come from a single earlier one.

The right figure to compare with is the number of pieces of `all` that still hold at least one kept pixel. Since `kept` is a subset of `all`, every connected piece of `kept` lies inside exactly one piece of `all`. Every surviving piece of `all` therefore contributes at least one piece to the new count. The new count exceeds the number of survivors exactly when at least one survivor was split, whatever happened to the pieces that disappeared.

The fill in `pieces` needs little change to give that number. Today it starts each fill from the first pixel remaining in `left`, so it visits every piece. If it takes its starting pixels from a second set, `seeds`, and skips those already erased from `left`, it counts only the pieces that contain a seed. Passing `kept` as the seeds of `all` gives the survivors, and passing a set as its own seeds gives the plain count that the function returns now. I prefer this to returning every piece as its own set and intersecting each with `kept`, because that builds more sets only to reach the same integer.

The wording needs some care. If the first example only said "2 pieces instead of 1", a reader who knows that the level had two pieces would think the count was wrong. So I keep the present phrase and, when pieces were lost entirely, append how many were left out of the count. The first example then ends with ", its line now in 2 pieces instead of 1, not counting 1 piece lost whole", and the second with ", its line now in 3 pieces instead of 1, not counting 1 piece lost whole". The added phrase uses the singular for one piece and the plural for more.

Other results stay as they are. If no piece disappears, the survivors are all the pieces of `all`, so both the condition and the numbers match the present ones. If a piece disappears and no other is split, the new count equals the number of survivors and no text about a cut is added, just as today. The count of survivors cannot be 0 here, because this branch is reached only when `gone` is smaller than the total, so `kept` has at least one pixel.

With three counts and an optional ending, the calculation is too long to sit between the other message parts in the loop over `lost`. I move it into a helper, `cut_text`, in the unnamed namespace. The variable `cut` remains, so the call that builds the warning line does not change. The count over the whole of `all` is needed only for the added phrase, so I run that third fill only after a cut has been found. The comment at the top of the file describes a plain count before and after the loss, so it has to change as well.

The header says that this report is the import helper's and that a test compares the two. The signature of `burnt_line_faults` is unchanged, so its caller in the raster code is unaffected, but the text now differs for a level that has both a split piece and a lost one. I still have to check whether the compared data contains such a level, and the helper probably deserves the same correction.

A test should pin down the full warning for both one-line grids above. It should also cover a row of five that loses its middle pixel, which must still say 2 pieces instead of 1 with no added phrase, and a level with two pieces that loses one entirely and keeps the other intact, which must still mention no cut. A case with two pieces lost entirely beside a cut one would check the plural.

@@ -3,9 +3,9 @@
  * grouped by stored value to report levels that merged, then the two ordered burns are compared
  * pixel by pixel to find contested pixels, and the final grid decides which level kept each one.
  * The losses are gathered per level in ordered maps and sets, so the warnings come out by
- * increasing level, and a flood fill counts the pieces of a line before and after its loss. The
- * three grids are indexed together without a check, so they must have the same size and pixel
- * order.
+ * increasing level, and a flood fill tells whether a loss cut a line: it counts the pieces that
+ * are left, and the earlier pieces that they come from. The three grids are indexed together
+ * without a check, so they must have the same size and pixel order.
  */
 #include "burn_check.h"
 
@@ -44,15 +44,19 @@
 }
 
 // The number of 8-connected pieces of a set of pixels of a grid of `cols`
-// columns.
-int pieces(const std::set<std::size_t>& pixels, std::size_t cols) {
+// columns, counting the pieces that hold at least one pixel of `seeds`. With
+// the set itself as the seeds, that is all of them.
+int pieces(const std::set<std::size_t>& pixels, const std::set<std::size_t>& seeds, std::size_t cols) {
     // A working copy, since the fill consumes the set while the caller still needs its own.
     std::set<std::size_t> left = pixels;
     int count = 0;
-    while (!left.empty()) {
+    for (const std::size_t seed : seeds) {
+        // A seed that is no longer there lies in a piece already counted, or outside the pixels.
+        const auto start = left.find(seed);
+        if (start == left.end()) continue;
         ++count;
-        std::vector<std::size_t> stack{*left.begin()};
-        left.erase(left.begin());
+        std::vector<std::size_t> stack{seed};
+        left.erase(start);
         while (!stack.empty()) {
             const std::size_t k = stack.back();
             stack.pop_back();
@@ -79,6 +83,29 @@
     return count;
 }
 
+// The end of the warning for a level that kept some pixels: how its line was cut, or empty text if
+// no piece that is left was split. A level can have several pieces, and in a plain count one that
+// is lost whole would hide a cut in another: of two pieces, one gone and one cut in two make two
+// again. So the count before the loss takes the pieces that kept a pixel, and the text names the
+// number of the others.
+std::string cut_text(const std::set<std::size_t>& kept, const std::set<std::size_t>& gone, std::size_t cols) {
+    // The line as it was before the loss is the kept and lost pixels together. A row of five that
+    // loses its middle pixel goes from 1 piece to 2 and is reported as cut; losing an end pixel
+    // leaves 1 piece and adds nothing.
+    std::set<std::size_t> all = kept;
+    all.insert(gone.begin(), gone.end());
+    // Each piece of the kept pixels lies within one piece of the earlier line, so there are more
+    // of them than of the earlier pieces still present only if one of those was split.
+    const int before = pieces(all, kept, cols), after = pieces(kept, kept, cols);
+    if (after <= before) return std::string();
+    std::string t = ", its line now in " + std::to_string(after) + " pieces instead of " + std::to_string(before);
+    const int whole = pieces(all, all, cols) - before;
+    if (whole > 0) {
+        t += ", not counting " + std::to_string(whole) + (whole == 1 ? " piece" : " pieces") + " lost whole";
+    }
+    return t;
+}
+
 constexpr std::size_t max_level_lines = 20;
 
 }  // namespace
@@ -150,15 +177,7 @@
                                    " pixels to " + by + ": its line is gone",
                                gone.size());
         } else {
-            // The line as it was before the loss is the kept and lost pixels together. A row of
-            // five that loses its middle pixel goes from 1 piece to 2 and is reported as cut;
-            // losing an end pixel leaves 1 piece and adds nothing.
-            std::set<std::size_t> all = kept;
-            all.insert(gone.begin(), gone.end());
-            const int before = pieces(all, cols), after = pieces(kept, cols);
-            const std::string cut = after > before ? ", its line now in " + std::to_string(after) +
-                                                         " pieces instead of " + std::to_string(before)
-                                                   : std::string();
+            const std::string cut = cut_text(kept, gone, cols);
             lines.emplace_back("level " + std::to_string(level) + " lost " + std::to_string(gone.size()) +
                                    " of its " + std::to_string(total) + " pixels to " + by + cut,
                                gone.size());
